The live plan tests leave several rules of the day's check unpinned. The weights' start is checked a minute before it, but not on the minute itself. A race with its last result stage and no payouts is not covered. Nothing shows weights and results choosing between race keys and the day key separately, and the watch checks stop before the first post time. Please cover these cases. They should also show that a failed ask does not stop the later ones, and that the watch asks nothing once the day is closed. A slip here would lose results or ask for far too much.

PlanLiveCheck decides what each check of the day fetches, and LiveWatch turns that plan into JVRTOpen calls. The tests are strong on weights before the first race and thinner on everything from the post time on. At 8:44, for a race at 10:00, the plan is expected to be empty, and the next time tried is 9:20. A start that came a few minutes late would pass both checks. The same lines say that results are due from the post time, yet the latest moment before 10:00 at which they are expected to be empty is 9:20.

Those two bounds need one check each. With kWeightsDueMinutes at 75, a race at 10:00 becomes due at 8:45, so the plan at 8:45 must hold exactly Key(1) for the weights. Race 2, at 10:30, is due only from 9:15 and must be absent. At 9:59 the result keys must still be empty. Together with the 8:44 check, this fixes the weights' start to the minute.

The second gap is in what counts as final. The present lines set Key(1) to stage "6" while its payouts are already in the day, and then expect LiveRaceFinal to be true. The contract requires both the last stage and the payouts, so the half with the stage alone deserves its own check. I take a copy of the day, clear its payouts, and expect the race not to be final and to be asked for again at 10:05. Working on a copy matters, because the checks further down rely on the payouts of Key(1) staying where they are.

The third gap concerns kLiveMostRaceKeys, which is 4 and applies to each kind separately. An implementation that used the day key for both kinds as soon as one had too many races would fetch far more than it needs, since a day key brings every race announced so far. I want a table in which the two kinds differ at the same moment. Five races at 10:00, 10:05, 10:10, 10:15 and 10:20 give that.

At 10:15 with nothing stored, all five weights are due and missing, so the weight keys are the single day key. Only four races have reached their post time, so the result keys are Key(1) to Key(4). At 10:20 the fifth result becomes due and the results switch to the day key as well. If the weights of race 3 are then stored, the four remaining weights go back to race keys while the results keep the day key. That shows both directions of the independence.

The same table also covers giving up. At 10:50 the last race is 30 minutes past its post time, so no weights are asked for, but five results are still missing and the day key remains. At 12:01 race 1 is more than two hours past its post time while the day is still open until 12:20, so exactly races 2 to 5 are asked for by race. I use 12:01 and not 12:00 because the contract says "at most until this long after", and I do not want this case to settle that exact minute for results. I put all this in a test of its own, since the long plan test already carries a day whose state changes from step to step.

For the watch, the present sequence ends at 9:40, where the clock has gone back and the day is swept again. It therefore never reaches a moment when a result is asked for by race. I continue from there instead of building a second watch, because the sweep at 9:40 is a known starting point and the setup would otherwise be repeated. At 10:00, 20 minutes later, the calls must be 0B11 for both races and then 0B12 for race 1.

At 10:05 I queue -502 for the first of those same three asks. LiveFetch promises that an ask that fails does not stop the ones after it unless the component itself failed, and -502 is an ordinary result code. All three calls must therefore still appear, failed() must be true, and the check at 10:06 must sweep the day. I also check that failed() is false again after the earlier sweep at 9:15, since it describes only the last fetch.

From the sweep at 10:06, a check at 10:35 is 29 minutes later and still goes by race. Race 1's weights have been given up by then, race 2's are still wanted, and both results are due. At 12:30, two hours after the last post time, a sweep would be overdue but the window is closed, so no JVRTOpen call may be made. This guards against a watch that lets its half-hour sweep ignore the closing time.

Every expected value follows from the constants and contracts of the live headers, and no existing check is dropped or loosened. I deliberately deliver no records through the scripted JV-Link here. Whether LiveStore accepts a given record is a separate question and would blur what these cases are about. The comment above the watch test has to grow with the sequence, because it describes only the sweeps and the races due.

@@ -54,6 +54,8 @@
   EXPECT_EQ(p.resultKeys, Keys{kDate});
   // Weights from 75 minutes before the post time, results from the post time.
   EXPECT_TRUE(PlanLiveCheck(table, day, At(8, 44), false).empty());
+  EXPECT_EQ(PlanLiveCheck(table, day, At(8, 45), false).weightKeys, Keys{Key(1)});
+  EXPECT_TRUE(PlanLiveCheck(table, day, At(9, 59), false).resultKeys.empty());
   p = PlanLiveCheck(table, day, At(9, 20), false);
   EXPECT_EQ(p.weightKeys, (Keys{Key(1), Key(2)}));
   EXPECT_TRUE(p.resultKeys.empty());
@@ -68,6 +70,11 @@
   EXPECT_EQ(PlanLiveCheck(table, day, At(10, 5), false).resultKeys, Keys{Key(1)});
   day.results[Key(1) + "05"] = Result(1, "6");
   EXPECT_TRUE(LiveRaceFinal(day, Key(1)));
+  // The last stage without its payouts is not final either: the race is still asked for.
+  LiveDay unpaid = day;
+  unpaid.payouts.clear();
+  EXPECT_FALSE(LiveRaceFinal(unpaid, Key(1)));
+  EXPECT_EQ(PlanLiveCheck(table, unpaid, At(10, 5), false).resultKeys, Keys{Key(1)});
   day.payouts[Key(2)] = Payout(2, "9");
   EXPECT_TRUE(LiveRaceFinal(day, Key(2)));
   p = PlanLiveCheck(table, day, At(10, 40), false);
@@ -87,8 +94,36 @@
   EXPECT_TRUE(PlanLiveCheck(Table({"1000", "1030"}), day, At(10, 40), true).empty());
 }
 
+// Weights and results are counted and given up apart: one kind may ask for the day while the
+// other asks by race.
+TEST(LivePlan, CountsAndGivesUpWeightsAndResultsApart) {
+  const auto table = Table({"1000", "1005", "1010", "1015", "1020"});
+  // Five weights missing but only four results due: the day key for the weights alone.
+  LivePlan p = PlanLiveCheck(table, LiveDay{}, At(10, 15), false);
+  EXPECT_EQ(p.weightKeys, Keys{kDate});
+  EXPECT_EQ(p.resultKeys, (Keys{Key(1), Key(2), Key(3), Key(4)}));
+  // The fifth result due: the day key for the results too.
+  p = PlanLiveCheck(table, LiveDay{}, At(10, 20), false);
+  EXPECT_EQ(p.weightKeys, Keys{kDate});
+  EXPECT_EQ(p.resultKeys, Keys{kDate});
+  // One race's weights stored: the other four by race, the results still by the day.
+  LiveDay day;
+  day.weights[Key(3)] = "WH";
+  p = PlanLiveCheck(table, day, At(10, 20), false);
+  EXPECT_EQ(p.weightKeys, (Keys{Key(1), Key(2), Key(4), Key(5)}));
+  EXPECT_EQ(p.resultKeys, Keys{kDate});
+  // The last weights given up, every result still missing.
+  p = PlanLiveCheck(table, LiveDay{}, At(10, 50), false);
+  EXPECT_TRUE(p.weightKeys.empty());
+  EXPECT_EQ(p.resultKeys, Keys{kDate});
+  // The first race's result given up while the day is still open: the other four by race.
+  p = PlanLiveCheck(table, LiveDay{}, At(12, 1), false);
+  EXPECT_EQ(p.resultKeys, (Keys{Key(2), Key(3), Key(4), Key(5)}));
+}
+
 // The watch's checks over a scripted JV-Link: the day swept at the first check, then only the
-// races due, the day again after a failed fetch and after 30 minutes.
+// races due, the day again after a failed fetch and after 30 minutes; results by race from the
+// post time, every ask made though one fails, and nothing once the day is closed.
 TEST(LivePlan, TheWatchSweepsAtTheFirstCheckAfterAFailureAndEveryHalfHour) {
   const fs::path app = FreshTestDir("live-plan");
   const fs::path dayFile = app / Utf8Path("2024年12月22日.jvRA");
@@ -114,9 +149,22 @@
   EXPECT_EQ(asked(At(9, 10)), (Keys{"0B11:" + Key(1)}));
   EXPECT_TRUE(watch.failed());
   EXPECT_EQ(asked(At(9, 15)), (Keys{"0B11:" + kDate, "0B12:" + kDate}));
+  EXPECT_FALSE(watch.failed());
   EXPECT_EQ(asked(At(9, 44)), (Keys{"0B11:" + Key(1), "0B11:" + Key(2)}));
   EXPECT_EQ(asked(At(9, 45)), (Keys{"0B11:" + kDate, "0B12:" + kDate}));
   EXPECT_EQ(asked(At(9, 40)), (Keys{"0B11:" + kDate, "0B12:" + kDate}));  // the clock went back
+  // The first race is off: its result is asked for beside the weights still missing.
+  EXPECT_EQ(asked(At(10, 0)), (Keys{"0B11:" + Key(1), "0B11:" + Key(2), "0B12:" + Key(1)}));
+  // The first ask fails: the ones after it are made all the same, and the day is swept next.
+  jv.rtOpenResults.push_back(-502);
+  EXPECT_EQ(asked(At(10, 5)), (Keys{"0B11:" + Key(1), "0B11:" + Key(2), "0B12:" + Key(1)}));
+  EXPECT_TRUE(watch.failed());
+  EXPECT_EQ(asked(At(10, 6)), (Keys{"0B11:" + kDate, "0B12:" + kDate}));
+  EXPECT_FALSE(watch.failed());
+  // The first race's weights given up, both results due.
+  EXPECT_EQ(asked(At(10, 35)), (Keys{"0B11:" + Key(2), "0B12:" + Key(1), "0B12:" + Key(2)}));
+  // Two hours after the last post time not even the overdue sweep asks anything.
+  EXPECT_EQ(asked(At(12, 30)), Keys{});
 }
 
 }  // namespace
